The encrypt and decrypt tests miss two chunk-boundary cases: a non-empty file ending exactly on a chunk boundary, and an encrypted file cut short. Pin down that the first comes back unchanged and the second is refused with a reason and no output, because silent truncation loses data.

The round trip checks near `out0` end with the empty input, which must come back as an empty file. In the damage test, `encrypted` is read from `in.enc` and one bit is flipped three bytes from the end, so the file keeps its length and only its content is wrong. Neither place covers what happens when data stops exactly where a chunk stops. That matters because the format seals each chunk separately and authenticates whether it is the last one, so an encrypted file can lose its tail while every remaining chunk is intact.

For the round trip I want an input of `2 * kEncryptedChunkSize`, which is 131072 bytes. It has no partial chunk, so a mistake in deciding which full chunk is the last would show up here. Comparing the decrypted bytes with the input is enough, and I don't need to pin how the writer lays out its final chunk.

For the cut file I take the sound bytes before the bit flip, so the missing tail is the only damage. The input there is one byte over two chunks, so the last chunk is one byte plus a tag of `kGcmTagSize`, 17 bytes together. Cutting 1 byte leaves a broken last chunk. Cutting 17 bytes leaves the header and two whole chunks that each still carry their own tag, which is the more interesting case. With the present lines, the only damaged encrypted file that reaches `DecryptCommand` here is the flipped one of unchanged length. With the new ones, both shortened files must give 1 and leave `out` missing.

I don't check for the word "damaged" on the cut files. The command probably also compares the recorded size with what the file holds, and whichever check fires first decides the wording. I clear `message` before each call and require it to be non-empty, so text left over from an earlier failure cannot satisfy the check. Printing the cut length on failure tells the two cases apart. The bit-flip case keeps its own checks and still works on the uncut bytes.

@@ -54,6 +54,16 @@
       DecryptCommand(folder.File(u"empty.enc"), folder.File(u"out0"), folder.File(u"key"), "pw", &message), 0)
       << message;
   EXPECT_EQ(ReadBytes(folder.File(u"out0")), "");
+  // Two whole chunks and no byte more, so the plaintext ends exactly on a chunk boundary.
+  const std::string even = Sample(2 * kEncryptedChunkSize);
+  WriteBytes(folder.File(u"even"), even);
+  ASSERT_EQ(
+      EncryptCommand(folder.File(u"even"), folder.File(u"even.enc"), folder.File(u"key"), "pw", &message), 0)
+      << message;
+  ASSERT_EQ(
+      DecryptCommand(folder.File(u"even.enc"), folder.File(u"out2"), folder.File(u"key"), "pw", &message), 0)
+      << message;
+  EXPECT_EQ(ReadBytes(folder.File(u"out2")), even);
 }
 
 TEST(EncryptCommandTest, WrongPasswordAndDamageFailWithAReasonAndNoOutput) {
@@ -73,8 +83,21 @@
             1);
   EXPECT_EQ(KindOfHostPath(folder.File(u"again")), HostPathKind::kMissing);
 
+  std::string encrypted = ReadBytes(folder.File(u"in.enc"));
+  // Cut short by one byte, then by the whole last chunk: the input is one byte over two chunks, so
+  // that chunk is one byte and its tag, and the second cut leaves only whole chunks.
+  for (const size_t cut : {size_t{1}, 1 + kGcmTagSize}) {
+    WriteBytes(folder.File(u"cut.enc"), encrypted.substr(0, encrypted.size() - cut));
+    message.clear();
+    EXPECT_EQ(
+        DecryptCommand(folder.File(u"cut.enc"), folder.File(u"out"), folder.File(u"key"), "right", &message),
+        1)
+        << cut;
+    EXPECT_FALSE(message.empty()) << cut;
+    EXPECT_EQ(KindOfHostPath(folder.File(u"out")), HostPathKind::kMissing) << cut;
+  }
+
   // The last chunk altered: the earlier chunks decrypt, but no output appears.
-  std::string encrypted = ReadBytes(folder.File(u"in.enc"));
   // Flips the lowest bit of the byte three from the end, inside the last chunk.
   encrypted[encrypted.size() - 3] ^= 1;
   WriteBytes(folder.File(u"bad.enc"), encrypted);
